The clipboard window tests cover edit requests with a single edit target that always refuses paste and always answers 0. A lost paste request, a request answered by the wrong one of two nested edit targets, or a dropped result from the target would therefore go unnoticed. Please extend the edit coverage: an accepted paste, an edit target inside another one, including an operation that only the inner one refuses, the target's own result, and silence once the service is unregistered. Keep every existing check. The existing edit case may run under a different suite name.

The existing edit case builds a small tree of top, editor and field, puts the focus on field and checks that requests climb to editor. That covers the basic route well. It uses one kind of EditingControl, however, whose behaviour is fixed: CanPerformEdit refuses exactly kPaste, and PerformEdit always returns 0. Several faults in the service would give the same observations as correct behaviour.

The paste request is the clearest example. The case sends the four requests and expects the list kCut, kCopy, kDelete, which is 1, 2, 0 with the values in LClipboard. Its comment takes the missing paste as proof that CanPerformEdit is asked first. If the service never handled NID_EDIT_PASTE_REQ at all, the list would still be 1, 2, 0. Only an edit target that accepts paste can tell a refused request from a lost one.

The second gap is the choice of target. With editor as the only edit target in the tree, a search that returns the outermost target gives the same answer as one that returns the nearest. When one editor sits inside another, the difference decides whose content gets cut or deleted, so the test should fix it.

The third gap is the return value. The header documents PerformEdit as returning the edit target's result, or 1 when there is no target or it cannot do the operation. The two direct calls in the case both expect 1: kCopy without an active window, and kPaste, which the editor refuses. A service that discarded what the control returns would pass both checks.

To close these gaps, EditingControl needs two settings. Refuse replaces the one operation it refuses, with kPaste as the default, and AnswerWith replaces the result, with 0 as the default. An editor that nobody configures therefore behaves as it does now, and the existing expectations remain valid. I prefer this to subclasses that differ in one returned value, because the recording of operations is the same in each.

I keep PerformEdit recording unconditionally. It does not check the refused operation itself, so an operation that slipped past CanPerformEdit still appears in the vector. That property makes the negative checks meaningful, and it matters more once the refused operation can vary.

The new cases need the same tree, registration and activation steps as the existing one, so I move these into a fixture derived from ClipboardWindowTest. Putting them into ClipboardWindowTest itself would be wrong, since the clipboard content cases would then build controls and register requests that they have no use for. The visible consequence is that the existing edit case runs under the suite name ClipboardEditTest, while its own name stays the same.

The fixture's tree has editor under top, and both field and nested under editor, where nested is a second EditingControl with its own vector. I build it completely before SetMainControl, as the existing case does, so no test depends on adding controls to a tree that is already in a window. Two controls named editor are not a problem, because the name only has to be unique among the children of one parent.

SetUp ends with Deactivate and PumpUntilIdle, so each edit test starts from the same state: no active window. The existing case relies on that state for its first checks and then activates the window. The activation steps go into a helper that pumps the queue, asserts that the active root window is the expected one and then sets the focus. Because that assertion is fatal and sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after a failed activation.

Lifetime needs care. The present case takes the controls out of the window at the end of its body, because the editor points at a local vector. If a fatal assertion returned early, that step would be skipped. In the fixture the vectors are members, and TearDown clears the main control and releases the control references before the base TearDown runs. That happens on failure too, so root is tested first in case SetUp stopped before setting it.

The nested case puts the focus directly on nested and lets it refuse kCut instead of kPaste. The editor around it still accepts kCut, and the test states that explicitly. The four requests must leave kCopy, kPaste, kDelete in nestedPerformed, which is 2, 3, 0, and leave performed empty. This shows that paste arrives, that the nearest target wins and that a refusal is not passed on to the outer editor. GetEditTarget takes no operation, so a refused operation should have no influence on which target is chosen.

That case also puts some text on the clipboard before it asks about paste. The header does not make paste depend on the clipboard's content, but a real paste has something to insert, and the check should not rest on an empty clipboard. The call is sim::ForeignClipboard::SetText, which stands for another program and does not involve the service's own write path.

For the result, the editor answers 5, a value that is neither 0 nor the service's own 1. PerformEdit(kCopy) must return 5. With the present EditingControl the same call could only give 0, which a service returning a constant would also give. PerformEdit(kPaste) must still return 1 with the editor set to 5, since the editor refuses paste and is not called, and performed must hold kCopy alone.

The last case concerns the registration. It sends the four requests and requires three recorded operations, so the route is known to work. Then it calls UnregisterAll, sends the four again and requires that the count is still three. Without the first half, the second could pass simply because the focus was wrong. TearDown probably calls UnregisterAll a second time without effect, because it already calls it after cases that never initialize the service.

@@ -24,7 +24,8 @@
 using OV::LClipboard;
 using OV::RCPtr;
 
-// A control that edits: it can do everything but paste and records what it was asked.
+// A control that edits: it can do everything but one operation, paste unless told otherwise, and
+// records what it was asked.
 class EditingControl : public controltest::TestControl
 {
 public:
@@ -33,18 +34,24 @@
     {
     }
     bool IsEditTarget() const override { return true; }
-    bool CanPerformEdit(int operation) const override { return operation != LClipboard::kPaste; }
+    bool CanPerformEdit(int operation) const override { return operation != m_Refused; }
     // Records without checking the operation, so a paste that got past CanPerformEdit would show
     // up in the list.
     int PerformEdit(int operation) override
     {
         m_Performed->push_back(operation);
-        return 0;
-    }
+        return m_Result;
+    }
+    // Replaces the one operation the control cannot do.
+    void Refuse(int operation) { m_Refused = operation; }
+    // Replaces what PerformEdit returns.
+    void AnswerWith(int result) { m_Result = result; }
 
 private:
     // Not owned: the test's vector has to outlive each use of this control.
     std::vector<int>* m_Performed;
+    int m_Refused = LClipboard::kPaste;
+    int m_Result = 0;
 };
 
 class ClipboardWindowTest : public uitest::AppFixture
@@ -67,6 +74,68 @@
 
     HWND window = nullptr;
     RCPtr<LClipboard> clipboard = OV::CreateClipboard();
+};
+
+// Edit requests run against one tree: top holds editor, which holds field and nested. Only editor
+// and nested are edit targets.
+class ClipboardEditTest : public ClipboardWindowTest
+{
+protected:
+    // Leaves the tree in the window, the service registered and no window active.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClipboardWindowTest::SetUp());
+        root = App().GetRootWindow(0);
+        top = controltest::Make(nullptr, u"top");
+        editor = new EditingControl(top, &performed);
+        field = controltest::Make(editor, u"field");
+        nested = new EditingControl(editor, &nestedPerformed);
+        ASSERT_EQ(root->SetMainControl(top), 0);
+        ASSERT_EQ(clipboard->Initialize(), 0);
+        sim::Input::Deactivate();
+        // Lets the deactivation message be handled; until then the window could still count as active.
+        sim::PumpUntilIdle();
+    }
+    // Takes the controls out of the window and releases them while the application still exists.
+    void TearDown() override
+    {
+        if (root)
+        {
+            root->SetMainControl(nullptr);
+        }
+        nested = nullptr;
+        field = nullptr;
+        editor = nullptr;
+        top = nullptr;
+        root = nullptr;
+        ClipboardWindowTest::TearDown();
+    }
+    void ActivateWithFocus(const RCPtr<OV::LControl>& control)
+    {
+        sim::Input::Activate(window);
+        sim::PumpUntilIdle();
+        ASSERT_EQ(App().GetActiveRootWindow().Get(), root.Get());
+        root->SetFocusControl(control);
+    }
+    // Cut, copy, paste and delete, in this order.
+    static void SendEditRequests()
+    {
+        RCPtr<OV::LNotificationCenter> center = OV::GetApplicationNotificationCenter();
+        for (const WCHAR* id :
+             {u"NID_EDIT_CUT_REQ", u"NID_EDIT_COPY_REQ", u"NID_EDIT_PASTE_REQ", u"NID_EDIT_DELETE_REQ"})
+        {
+            center->Send(OV::LNotification::Create(id, nullptr));
+        }
+    }
+
+    // What editor and nested were asked to do; the controls point at these.
+    std::vector<int> performed;
+    std::vector<int> nestedPerformed;
+    RCPtr<OV::LRootWindow> root;
+    RCPtr<OV::LControl> top;
+    RCPtr<EditingControl> editor;
+    RCPtr<OV::LControl> field;
+    RCPtr<EditingControl> nested;
 };
 
 TEST_F(ClipboardWindowTest, AnObjectStaysInTheProcessWhileItsMarkerIsOnTheClipboard)
@@ -96,46 +165,58 @@
     EXPECT_EQ(std::u16string(tag->GetString()), u"text");
 }
 
-TEST_F(ClipboardWindowTest, EditRequestsReachTheEditTargetOfTheActiveWindowsFocusControl)
-{
-    RCPtr<OV::LRootWindow> root = App().GetRootWindow(0);
-    std::vector<int> performed;
-    // The tree is top, then editor, then field. The focus goes to the innermost one, so a request
-    // has to climb from field to editor to be answered.
-    auto top = controltest::Make(nullptr, u"top");
-    RCPtr<EditingControl> editor(new EditingControl(top, &performed));
-    auto field = controltest::Make(editor, u"field");
-    ASSERT_EQ(root->SetMainControl(top), 0);
-    ASSERT_EQ(clipboard->Initialize(), 0);
-
-    // No active window: nothing is asked.
-    sim::Input::Deactivate();
-    // Lets the deactivation message be handled; until then the window could still count as active.
-    sim::PumpUntilIdle();
+TEST_F(ClipboardEditTest, EditRequestsReachTheEditTargetOfTheActiveWindowsFocusControl)
+{
+    // The focus goes to field, so a request has to climb from there to editor to be answered.
+    // No active window yet: nothing is asked.
     root->SetFocusControl(field);
     EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kCopy));
     EXPECT_EQ(clipboard->PerformEdit(LClipboard::kCopy), 1);
 
-    sim::Input::Activate(window);
-    sim::PumpUntilIdle();
-    ASSERT_EQ(App().GetActiveRootWindow().Get(), root.Get());
-    root->SetFocusControl(field);
+    ASSERT_NO_FATAL_FAILURE(ActivateWithFocus(field));
     EXPECT_TRUE(clipboard->CanPerformEdit(LClipboard::kCopy));
     EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kPaste));
 
-    RCPtr<OV::LNotificationCenter> center = OV::GetApplicationNotificationCenter();
-    for (const WCHAR* id :
-         {u"NID_EDIT_CUT_REQ", u"NID_EDIT_COPY_REQ", u"NID_EDIT_PASTE_REQ", u"NID_EDIT_DELETE_REQ"})
-    {
-        center->Send(OV::LNotification::Create(id, nullptr));
-    }
+    SendEditRequests();
     // Four requests were sent and three arrived, in the order sent. The missing paste shows that
     // the service asks CanPerformEdit before it calls PerformEdit.
     EXPECT_EQ(performed, (std::vector<int>{LClipboard::kCut, LClipboard::kCopy, LClipboard::kDelete}));
     EXPECT_EQ(clipboard->PerformEdit(LClipboard::kPaste), 1);
-    // Takes the controls out of the window, which outlives this test body, because the editor
-    // points at the local vector.
-    root->SetMainControl(nullptr);
+}
+
+TEST_F(ClipboardEditTest, TheNearestEditTargetAnswersAloneEvenWhenItRefuses)
+{
+    // Something to paste, as nested accepts that operation.
+    ASSERT_TRUE(sim::ForeignClipboard::SetText(u"text"));
+    nested->Refuse(LClipboard::kCut);
+    ASSERT_NO_FATAL_FAILURE(ActivateWithFocus(nested));
+    // The editor around it would accept the cut but is not asked instead.
+    EXPECT_TRUE(editor->CanPerformEdit(LClipboard::kCut));
+    EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kCut));
+    SendEditRequests();
+    EXPECT_EQ(nestedPerformed,
+              (std::vector<int>{LClipboard::kCopy, LClipboard::kPaste, LClipboard::kDelete}));
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(ClipboardEditTest, TheEditTargetsResultIsHandedBack)
+{
+    // Neither 0 nor the 1 that the service answers by itself.
+    editor->AnswerWith(5);
+    ASSERT_NO_FATAL_FAILURE(ActivateWithFocus(field));
+    EXPECT_EQ(clipboard->PerformEdit(LClipboard::kCopy), 5);
+    EXPECT_EQ(clipboard->PerformEdit(LClipboard::kPaste), 1);
+    EXPECT_EQ(performed, (std::vector<int>{LClipboard::kCopy}));
+}
+
+TEST_F(ClipboardEditTest, RequestsNoLongerArriveOnceTheServiceIsUnregistered)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateWithFocus(field));
+    SendEditRequests();
+    ASSERT_EQ(performed.size(), 3u);
+    clipboard->UnregisterAll();
+    SendEditRequests();
+    EXPECT_EQ(performed.size(), 3u);
 }
 
 TEST_F(ClipboardWindowTest, ItsOwnEmptyingComingBackThroughTheWindowIsIgnored)
